In the restore tree, a folder's check box is empty even when files or folders somewhere beneath it are checked. With the folder closed, nothing shows that a restore will take something from it. Folders that are not checked themselves but hold a checked entry should show as partially checked, and that state should follow as entries beneath them are checked and unchecked. Checking or unchecking a folder should also be announced to views for every listed entry beneath it, not just its direct children, so that deeper open folders do not show old check boxes. What a restore takes must stay the same.

The check state that a view sees comes from the CheckStateRole branch in data. That branch knows two answers: Qt::Checked when the node is checked or lies below a checked one, and Qt::Unchecked otherwise. It looks at the node and upwards, never downwards. A folder whose contents are partly chosen therefore looks exactly like a folder from which nothing is chosen.

This matters most when the folder is closed. The user checks a file deep in the tree, closes the folders above it, and every remaining box is empty. The restore still takes the file, because collectChecked descends into unchecked nodes and finds it. The restore window takes its paths from checkedPaths, so the tree can look empty while a restore has work to do.

A second weakness sits in setData. It clears the checks at all depths below the changed node, but it emits dataChanged for the node itself and for one range covering its direct children. Rows further down change too, since they now show the folder's check and lose their own, yet no signal names them. A view that has those rows open is probably left showing the former boxes until something else makes it repaint.

Take a tree with folder "a", folder "b" inside it and file "c" inside "b", all listed. After "a/b/c" is checked, data gives Qt::Checked for "c" and Qt::Unchecked for both "b" and "a". With the new branch, "c" still gives Qt::Checked, while "b" and "a" give Qt::PartiallyChecked. If "a" is then checked, the present code signals "a" and the row of "b" but says nothing about "c". The new code signals "a", then the rows inside "a", then the rows inside "b".

The partial state is derived, not stored. holdsChecked answers whether any node beneath a given one is checked, and data asks it only after ruling out the node's own check and a checked ancestor. A stored count of checked descendants would make the question cheaper, but it would need a new field in the node and care at every place that changes a check. Deriving the answer keeps the checked flag as the single truth, so the display cannot drift away from what collectChecked gathers.

The price is a walk over the nodes beneath a folder each time a view asks for its box. The walk stops at the first checked node, so the full cost falls on folders with nothing checked in them. It also covers just the nodes that exist, and folders that were never listed have none. For a very large listed folder this is still linear work per request, which I accept as long as the nodes carry no count.

holdsChecked and gatherFoldersWithRows are templates over the node type because the node struct is private to the model, so a free function outside the class cannot name it. Deduction avoids the name and keeps both helpers local to this source file. Making them member functions would mean declaring them in the class, which is more than the feature needs.

In setData I gather the folders with rows before anything changes, and use that one collection twice: first to clear the checks, then to signal the rows. This replaces the lambda that has to pass itself along. It also keeps the order safe, because every node has its final value before the first dataChanged goes out. A slot that reads check states or collects the checked paths during a signal then sees the finished result.

Each gathered folder gives one signal, from its first row to its last, in the name column. A single range cannot do more, because dataChanged requires both corners to share a parent. Checking a folder with many listed folders inside therefore emits as many signals as there are folders with rows. If a slot does heavy work per signal, that could be felt, so any such connection still has to be checked.

The folders above need a signal as well, now that their state depends on what lies beneath. heldCheck records whether the node or anything below it was checked beforehand. Afterwards the whole subtree holds a check exactly when node->checked is true, because everything below has been cleared. If the two values are equal, nothing above can have changed and no ancestor is signalled. If they differ, the loop walks up through index.parent() until it reaches the invalid index.

Two cases show the difference. When "a/b" is partially checked because of "c" and becomes checked itself, heldCheck is true and node->checked is true, so "a" stays partially checked and needs no signal. When "c" is the single checked entry and is unchecked, heldCheck is true and node->checked is false, so "b" and "a" are both signalled and both return to Qt::Unchecked. An ancestor that still holds another checked entry may be signalled without a change, which is harmless.

Writing a state keeps its present meaning: Qt::Checked checks, and any other value unchecks, Qt::PartiallyChecked included. I leave ItemIsUserTristate out of the flags, so Qt's standard delegate offers the user just checked and unchecked. A click on a partially checked folder then checks the whole folder, and a further click clears it. Entries below a checked folder stay locked as they are.

Two other places need no new behaviour, but their comments should say why. Newly listed nodes start unchecked, so inserting them cannot alter the box of any folder above, and the row insertion is signal enough. collectChecked continues to return checked nodes alone: a partially checked folder is not a path of its own, or the restore would take the whole folder instead of the chosen part.

Tests should list at least three levels, check the deepest entry, and expect Qt::PartiallyChecked on both folders above it while checkedPaths returns the one path. Unchecking the entry should bring both folders back to Qt::Unchecked. A QSignalSpy on dataChanged should find the deepest row covered when the top folder is checked, and should find the ancestors signalled when a nested entry changes. One more case should check a partially checked folder and expect a single path for it, with the entries beneath showing Qt::Checked.

@@ -5,7 +5,10 @@
  * their children through unique_ptr, each index's internal pointer is the node it shows, and the
  * invisible root m_root stands for the invalid index. Check state lives in the nodes: a checked
  * node stands for everything beneath it, whose own checks are cleared and locked, and checkedPaths
- * gathers only the topmost checked nodes.
+ * gathers only the topmost checked nodes. A folder that is not checked but holds a checked node at
+ * any depth is shown partially checked; that state is worked out from the nodes when a view asks
+ * and is stored nowhere, so setData signals the folders above a changed node as well as the rows
+ * below it.
  */
 #include "restore/BackupTreeModel.h"
 
@@ -14,6 +17,38 @@
 #include "engine/NativePaths.h"
 #include "restore/BackupPlace.h"
 #include "restore/RestoreMoment.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Both helpers are templates because the model's node type is private to it: they take the type from
+// their argument and need not name it.
+
+// Whether any node beneath this one is checked, at whatever depth; the node's own check does not
+// count. Only listed folders have children, and what was never listed cannot have been checked, so
+// nothing is missed by looking at the nodes alone. The walk ends at the first checked node.
+template <typename Node>
+bool holdsChecked(const Node &node)
+{
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [](const auto &child) { return child->checked || holdsChecked(*child); });
+}
+
+// Appends the node and the folders beneath it, leaving out those without rows, each folder before the
+// ones inside it. Together their children are all the nodes beneath the node.
+template <typename Node>
+void gatherFoldersWithRows(Node &node, std::vector<Node *> &folders)
+{
+    if (node.children.empty())
+        return;
+    folders.push_back(&node);
+    for (const auto &child : node.children)
+        gatherFoldersWithRows(*child, folders);
+}
+
+} // namespace
 
 BackupTreeModel::BackupTreeModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -96,6 +131,8 @@
         child->row = static_cast<int>(node->children.size());
         node->children.push_back(std::move(child));
     }
+    // The new nodes are unchecked, so no folder above them changes its check state and the insertion
+    // is all that views need to be told.
     endInsertRows();
 }
 
@@ -125,7 +162,8 @@
 void BackupTreeModel::collectChecked(const Node *node, std::vector<std::string> &paths) const
 {
     // A checked node is taken whole and not descended into, so no path returned lies below
-    // another; the order follows each folder's children vector.
+    // another; the order follows each folder's children vector. A folder shown partially checked is
+    // no path of its own: only the checked nodes beneath it are taken.
     for (const auto &child : node->children) {
         if (child->checked)
             paths.push_back(pathOf(child.get()));
@@ -180,8 +218,13 @@
         return {};
     const Node *node = nodeOf(index);
     const BackupEntry &entry = node->entry;
-    if (role == Qt::CheckStateRole && index.column() == NameColumn)
-        return node->checked || underChecked(node) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::CheckStateRole && index.column() == NameColumn) {
+        if (node->checked || underChecked(node))
+            return Qt::Checked;
+        // Something chosen inside shows on the folder too, so that closing it does not hide that a
+        // restore takes part of it.
+        return holdsChecked(*node) ? Qt::PartiallyChecked : Qt::Unchecked;
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -205,24 +248,38 @@
     // ItemIsUserCheckable from them.
     if (!index.isValid() || role != Qt::CheckStateRole || index.column() != NameColumn || underChecked(node))
         return false;
-    // Any value but Qt::Checked unchecks, Qt::PartiallyChecked included.
+    // Asked before anything changes: the folders above see this node only through whether it or
+    // anything beneath it is checked.
+    const bool heldCheck = node->checked || holdsChecked(*node);
+    std::vector<Node *> folders;
+    gatherFoldersWithRows(*node, folders);
+
+    // Any value but Qt::Checked unchecks, Qt::PartiallyChecked included: that state follows from what
+    // lies below and cannot be set.
     node->checked = value.toInt() == Qt::Checked;
     // What lies below shows the folder's check; its own checks give way to it.
-    const auto clearBelow = [](auto &&self, Node *folder) -> void {
-        for (const auto &child : folder->children) {
+    for (const Node *folder : folders) {
+        for (const auto &child : folder->children)
             child->checked = false;
-            self(self, child.get());
-        }
-    };
-    // The lambda passes itself along because a lambda cannot name itself; only listed folders have
-    // children to clear.
-    clearBelow(clearBelow, node);
+    }
+
+    // The signals start only when every node has its final state, so a slot that reads the model sees
+    // the whole change.
     emit dataChanged(index, index, {Qt::CheckStateRole});
-    // The direct children are signalled as one range, rows 0 to size - 1 under the changed index.
-    if (!node->children.empty())
-        emit dataChanged(this->index(0, NameColumn, index),
-                         this->index(static_cast<int>(node->children.size()) - 1, NameColumn, index),
+    // A range cannot span two parents, so each folder's rows are signalled as a range of their own,
+    // from its first child to its last.
+    for (const Node *folder : folders) {
+        const int lastRow = static_cast<int>(folder->children.size()) - 1;
+        emit dataChanged(createIndex(0, NameColumn, folder->children.front().get()),
+                         createIndex(lastRow, NameColumn, folder->children.back().get()),
                          {Qt::CheckStateRole});
+    }
+    // With everything below cleared, the node's own check is all that is left here. Only when that
+    // differs from before can a folder above turn partially checked or unchecked.
+    if (heldCheck != node->checked) {
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            emit dataChanged(above, above, {Qt::CheckStateRole});
+    }
     return true;
 }
 
@@ -231,7 +288,9 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Only the name column carries a check box, and not below a checked folder.
+    // Only the name column carries a check box, and not below a checked folder. ItemIsUserTristate
+    // stays off although folders can show partially checked: the user only checks or unchecks, and a
+    // click on a partially checked folder checks all of it.
     if (index.column() == NameColumn && !underChecked(nodeOf(index)))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
